The SectionToggle tests cover a pointer that arrives on the toggle, but none where it leaves again. A toggle that stays lit as hovered after the pointer has gone, or that flips when a press is dragged off and released elsewhere, passes today.

Please cover the pointer moving off, a press dragged off, and a press released outside, for both the on and off states. The picture must return to the idle one, and an abandoned press must neither change the state nor call onClick. Leaving after a completed click should show the new state at rest.

The gap is in the vocabulary that the picture tests use. The Pointer enum has three values, away, over and held, and renderToggle turns them into no event, one enter at the centre, or one press at the centre. Each of these ends with the pointer either never having arrived or still sitting on the toggle. No value describes a pointer that arrived and then went away, so no picture is ever taken in that situation.

That matters because a hover highlight has two halves, switching on and switching off. With a 60 x 60 toggle that is on, Pointer::over renders a glow of alpha 0x4C, and the present lines stop there. If the toggle kept that highlight after an exit, the glow would stay at 0x4C when it should be back at the idle 0x2E, and nothing here would notice. The off state has the same hole: the ring goes from textMuted to textLabel on hover, and the way back is not checked.

The click side has a similar hole. The comment in renderToggle already points out that a press alone does not flip the state. What happens when the user presses, changes their mind, drags away and lets go is a different question. Backing out of a press like that is normal button behaviour, and it should leave both the state and the onClick listener untouched.

I extend the enum with movedOff, draggedOff and releasedOff instead of writing a separate rendering helper for leaving. The On and Off picture tests are already tables of pointer, expected value and name, so new enum values become new rows, and the existing probes then apply to them without any copying. The alternative of one long test that renders after every step would repeat the same pixel probes, and its failures would be harder to place than a SCOPED_TRACE that says "dragged off".

PointerDispatch already has what the new steps need. Its exit and drag take the component that was entered or pressed together with a position in the root, and its release goes to the component that took the press. In renderToggle that component must be the toggle itself, so I can pass the toggle directly once I have checked that the dispatcher really picked it.

The parent in renderToggle is currently exactly as large as the toggle, which leaves no spot that is inside the parent but off the toggle. I make the parent 20 wider, while the toggle keeps its bounds. For a 60 x 60 toggle the parent becomes 80 x 60, the centre stays (30, 30) and the outside point is (70, 30). For the 12 x 12 size the outside point is (22, 6). ComponentRender::render is still given the toggle and not the parent, so the images keep their size and the existing probes keep their coordinates.

There is a trap in tests whose expected result is the idle picture. If the enter or the press never reached the toggle, the picture would be idle anyway, and the test would pass for the wrong reason. That is why renderToggle now expects enter and press to return the toggle, and then expects isOver or isDown to be true before the pointer leaves. These checks also run for the existing over and held cases, where they should simply hold, because a juce::Button enters those states on exactly these events.

The order of steps for a press matters as well. draggedOff sends the press and then the drag to the outside point, with the button still down. releasedOff does the same and then releases at that point. Rendering both separately pins down that the highlight goes when the pointer leaves and does not wait for the button to come up. Since none of these sequences completes a click, the toggle state set at the start of renderToggle is still the one in the picture.

For the state itself I add PressReleasedOutsideDoesNotFlip, which uses one 12 x 12 toggle at (14, 14) in a 40 x 40 parent. The press goes to (20, 20), on the toggle, and the drag and release go to (5, 20), which is left of its edge at 14. Starting from off, the state must still be off after the release, with zero onClick calls. A plain click at (20, 20) must then give on and exactly one call. That final click shows that the abandoned press has not left the button stuck or queued a late flip.

The same sequence runs starting from on. A toggle that cleared itself on release would still look right when starting from off, and one that set itself would look right when starting from on, so a single starting state would let one of those faults through. Setting the start with dontSendNotification, and resetting the counter on each pass, keeps the expected counts the same in both passes.

The table rows check chosen pixels, some with a tolerance, so I also compare whole images. PointerGoneLooksLikeNeverThere renders the 12 x 12 toggle in each leaving case and expects zero pixels to differ from Pointer::away, for on and for off. countDifferingPixels returns -1 when the sizes differ, so an expectation of exactly 0 also catches a picture of the wrong size.

One more sequence does not fit renderToggle, because it changes the state on purpose: the pointer enters, clicks and then leaves. LeavingAfterAClickShowsTheNewStateAtRest starts from each state, expects the opposite state afterwards, and compares the picture with renderToggle for that opposite state and Pointer::away. I do not probe the picture between the release and the exit, because there the button probably asks the real mouse source whether it is hovered, and these tests have no window for that source to report on.

For the same reason I leave out dragging off and then back on. juce::Button seems to decide during a drag by asking the mouse source, not by looking at the event position, so a return to the toggle would probably not register without a window. A test of it would say more about the test environment than about SectionToggle. Dragging away is safe, since with no window the source has no reason to report the pointer as being over the toggle.

Nothing in the existing cases is loosened. The idle, hovered and held rows keep their values, and the new rows reuse 0x2E and textMuted, because leaving should give exactly what the idle rows already demand. The header comment and the comments on the enum and on renderToggle need to describe the new cases too, since they currently say that the pointer is only moved on or pressed.

@@ -1,10 +1,11 @@
 /*
  * Checks that SectionToggle flips its state on a full click and calls onClick, and that it draws a
  * solid accent core inside a translucent glow when on and a hollow ring when off. renderToggle
- * builds a parent and toggle, can move or press the pointer through PointerDispatch, and renders
- * the toggle to an image that the tests probe pixel by pixel. The held picture must equal the
- * hovered one, non-square bounds use the shorter side centred, and 12 x 12 renders at editor size
- * are also saved for review.
+ * builds a parent and toggle, can move the pointer on and off or press it through PointerDispatch,
+ * and renders the toggle to an image that the tests probe pixel by pixel. The held picture must
+ * equal the hovered one, and the idle one must return once the pointer has left. A press released
+ * outside must not flip the state. Non-square bounds use the shorter side centred, and 12 x 12
+ * renders at editor size are also saved for review.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
     const auto accent = TarnwickAudio::Colors::teal;
 
     // How renderToggle leaves the pointer before rendering: away sends nothing, over sends an
-    // enter at the centre, held sends a press that is never released.
-    enum class Pointer { away, over, held };
-
-    /** Renders a toggle of the given size and state, with the pointer away, over it or held down on it. */
+    // enter at the centre, held sends a press that is never released. The other three arrive in
+    // the same way and then leave: movedOff follows the enter with an exit, draggedOff follows the
+    // press with a drag to a point outside, and releasedOff also lets go of the button there.
+    enum class Pointer { away, over, held, movedOff, draggedOff, releasedOff };
+
+    /** Renders a toggle of the given size and state, with the pointer away, over it, held down on it,
+        or gone again after it was over or held down. */
     juce::Image renderToggle (int width, int height, bool on, Pointer pointer, float scale = 1.0f)
     {
         // Parent and toggle live only for this call and the image is returned before they are
         // destroyed; pointer events go to the parent so that the hit-test at the centre finds the
         // toggle.
         juce::Component parent;
-        parent.setBounds (0, 0, width, height);
+        // The parent is 20 wider than the toggle, so the pointer can leave the toggle and still be
+        // over the parent.
+        parent.setBounds (0, 0, width + 20, height);
         parent.setVisible (true);
 
         SectionToggle toggle (accent);
@@ -44,13 +50,32 @@
         toggle.setToggleState (on, juce::dontSendNotification);
 
         const juce::Point<int> centre { width / 2, height / 2 };
+        const juce::Point<int> outside { width + 10, height / 2 };
 
         // A press alone leaves the toggle state unchanged (ClickFlipsStateAndNotifiesListeners
-        // checks this), so the held picture still shows the state set above.
-        if (pointer == Pointer::over)
-            PointerDispatch::enter (parent, centre);
-        else if (pointer == Pointer::held)
-            PointerDispatch::press (parent, centre);
+        // checks this), and so does one released outside (PressReleasedOutsideDoesNotFlip), so
+        // every picture still shows the state set above.
+        // The arrival is checked before the pointer leaves: an event that missed the toggle would
+        // otherwise give the expected idle picture by accident.
+        if (pointer == Pointer::over || pointer == Pointer::movedOff)
+        {
+            EXPECT_EQ (PointerDispatch::enter (parent, centre), &toggle);
+            EXPECT_TRUE (toggle.isOver());
+
+            if (pointer == Pointer::movedOff)
+                PointerDispatch::exit (toggle, parent, outside);
+        }
+        else if (pointer != Pointer::away)
+        {
+            EXPECT_EQ (PointerDispatch::press (parent, centre), &toggle);
+            EXPECT_TRUE (toggle.isDown());
+
+            if (pointer != Pointer::held)
+                PointerDispatch::drag (toggle, parent, outside);
+
+            if (pointer == Pointer::releasedOff)
+                PointerDispatch::release (toggle, parent, outside);
+        }
 
         return ComponentRender::render (toggle, scale);
     }
@@ -90,6 +115,42 @@
     EXPECT_EQ (toggle.getButtonText(), "SectionToggle");
 }
 
+TEST (SectionToggle, PressReleasedOutsideDoesNotFlip)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 40, 40);
+    parent.setVisible (true);
+
+    SectionToggle toggle (accent);
+    parent.addAndMakeVisible (toggle);
+    // (20, 20) lies on the toggle; (5, 20) lies left of it, on the bare parent.
+    toggle.setBounds (14, 14, 12, 12);
+
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        toggle.setToggleState (on, juce::dontSendNotification);
+        clicks = 0;
+
+        auto* pressed = PointerDispatch::press (parent, { 20, 20 });
+        ASSERT_EQ (pressed, &toggle);
+        PointerDispatch::drag (*pressed, parent, { 5, 20 });
+        EXPECT_FALSE (toggle.isDown()) << "dragged off";
+
+        PointerDispatch::release (*pressed, parent, { 5, 20 });
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_EQ (clicks, 0);
+
+        // The abandoned press leaves nothing behind: the next full click flips exactly once.
+        PointerDispatch::click (parent, { 20, 20 });
+        EXPECT_EQ (toggle.getToggleState(), ! on);
+        EXPECT_EQ (clicks, 1);
+    }
+}
+
 TEST (SectionToggle, OnPictureIsGlowWithSolidCore)
 {
     // 60 x 60: r = 29, core radius 16.82, so the probes sit well inside each zone.
@@ -99,7 +160,10 @@
     // core radius 16.82 and r = 29; (2, 2) lies about 39.6 away, beyond r.
     for (const auto& c : { Case { Pointer::away, 0x2E, "idle" },
                            Case { Pointer::over, 0x4C, "hovered" },
-                           Case { Pointer::held, 0x4C, "held down" } })
+                           Case { Pointer::held, 0x4C, "held down" },
+                           Case { Pointer::movedOff, 0x2E, "moved off" },
+                           Case { Pointer::draggedOff, 0x2E, "dragged off" },
+                           Case { Pointer::releasedOff, 0x2E, "released outside" } })
     {
         SCOPED_TRACE (c.name);
         const auto image = renderToggle (60, 60, true, c.pointer);
@@ -127,7 +191,10 @@
 
     for (const auto& c : { Case { Pointer::away, TarnwickAudio::Colors::textMuted, "idle" },
                            Case { Pointer::over, TarnwickAudio::Colors::textLabel, "hovered" },
-                           Case { Pointer::held, TarnwickAudio::Colors::textLabel, "held down" } })
+                           Case { Pointer::held, TarnwickAudio::Colors::textLabel, "held down" },
+                           Case { Pointer::movedOff, TarnwickAudio::Colors::textMuted, "moved off" },
+                           Case { Pointer::draggedOff, TarnwickAudio::Colors::textMuted, "dragged off" },
+                           Case { Pointer::releasedOff, TarnwickAudio::Colors::textMuted, "released outside" } })
     {
         SCOPED_TRACE (c.name);
         const auto image = renderToggle (44, 44, false, c.pointer);
@@ -150,6 +217,20 @@
             << (on ? "on" : "off");
 }
 
+TEST (SectionToggle, PointerGoneLooksLikeNeverThere)
+{
+    struct Case { Pointer pointer; const char* name; };
+
+    // Compares every pixel, where the picture tests above probe only a few.
+    for (const bool on : { false, true })
+        for (const auto& c : { Case { Pointer::movedOff, "moved off" },
+                               Case { Pointer::draggedOff, "dragged off" },
+                               Case { Pointer::releasedOff, "released outside" } })
+            EXPECT_EQ (0, TestRender::countDifferingPixels (renderToggle (12, 12, on, c.pointer),
+                                                            renderToggle (12, 12, on, Pointer::away)))
+                << (on ? "on, " : "off, ") << c.name;
+}
+
 TEST (SectionToggle, NonSquareBoundsUseTheShorterSideCentred)
 {
     // 80 x 30: r = 14 around (40, 15); core radius 8.12.
@@ -169,6 +250,30 @@
         for (const auto& d : { juce::Point<int> (17, 0), { -18, 0 }, { 0, 17 }, { 0, -18 } })
             if (image.getBounds().contains (cx + d.x, cy + d.y))
                 EXPECT_EQ (image.getPixelAt (cx + d.x, cy + d.y).getAlpha(), 0) << "beyond the glow at offset " << d.toString();
+    }
+}
+
+TEST (SectionToggle, LeavingAfterAClickShowsTheNewStateAtRest)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "from on" : "from off");
+        juce::Component parent;
+        parent.setBounds (0, 0, 32, 12);
+        parent.setVisible (true);
+
+        SectionToggle toggle (accent);
+        parent.addAndMakeVisible (toggle);
+        toggle.setBounds (0, 0, 12, 12);
+        toggle.setToggleState (on, juce::dontSendNotification);
+
+        EXPECT_EQ (PointerDispatch::enter (parent, { 6, 6 }), &toggle);
+        PointerDispatch::click (parent, { 6, 6 });
+        PointerDispatch::exit (toggle, parent, { 22, 6 });
+
+        EXPECT_EQ (toggle.getToggleState(), ! on);
+        EXPECT_EQ (0, TestRender::countDifferingPixels (ComponentRender::render (toggle),
+                                                        renderToggle (12, 12, ! on, Pointer::away)));
     }
 }
 
